When a seek flushes the sound track, a packet whose samples are already being written still plays to its end, so a long packet lets old sound run on past the seek. Playback should abandon the rest of that packet soon after the flush.

Today `Play` hands all the converted samples of a frame to one `Write` call. That call waits while the sound server's buffer is full, and nothing looks at `m_flush` in the meantime. The comment above `Flush` admits that a packet already taken out is still decoded before the flush is seen, and its samples are then written in full. With a codec such as PCM, one packet can probably become one long frame, so sound from before the seek can continue for as long as that frame lasts.

I write the frame in pieces of at most 1024 samples per channel and check `m_flush` under `m_mutex` before each piece. The lock is released before `Write`, so a waiting write still does not hold up `Queue` or `Flush`. Firing `m_interrupt` from `Flush` would be quicker, but it makes the write fail, and a failed write closes the output and sets `noOutput`, which is wrong for a seek. `Play` only reads the flag, because `Run` still needs it to reset the decoder. Further frames of the same packet therefore stop at the same check.

Take a mono frame of 8000 samples at 8000 Hz. Now it is a single write of 8000 values, a full second. With pieces it becomes seven writes of 1024 and one of 832. If the flush comes during the second piece, 2048 values are written and 5952 are skipped. Without a flush, 2500 stereo samples still give 5000 values in the same order, as 2048, 2048 and 904.

A piece already inside `Write` is still finished, and samples the server has accepted are not withdrawn. A failed write must return from the loop as well as close the output. A test should pin down that an unflushed frame arrives complete, including its short last piece, and that a packet queued after a flush is still heard. The comment on `Flush` needs to mention the early stop.

@@ -99,7 +99,8 @@
 }
 
 // The decoder belongs to the sound thread, so this only leaves a flag for Run. A packet Run has
-// already taken out is still decoded before the flush is seen.
+// already taken out is still decoded before the flush is seen, but Play writes no further piece of
+// its samples once the flag is set.
 void CFileSound::Flush() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -219,10 +220,21 @@
         own.outputOpenChannels = own.outputChannels;
     }
     // The count is in single values, not in samples for each channel: 1024 converted stereo
-    // samples are written as 2048.
-    if (!own.output.Write(own.samples.data(), size_t(got) * size_t(own.outputChannels))) {
-        // The server went away, or the port is closing.
-        own.output.Close();
-        own.noOutput = true;
-    }
-}
+    // samples are written as 2048. That is also the most written at once, so that a Flush during a
+    // long frame ends it at the next piece. The flag is only read here; Run takes it back.
+    const size_t total = size_t(got) * size_t(own.outputChannels);
+    const size_t piece = size_t(1024) * size_t(own.outputChannels);
+    for (size_t done = 0; done < total; done += piece) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_flush) return;
+        }
+        const size_t count = total - done < piece ? total - done : piece;
+        if (!own.output.Write(own.samples.data() + done, count)) {
+            // The server went away, or the port is closing.
+            own.output.Close();
+            own.noOutput = true;
+            return;
+        }
+    }
+}
